Replacing an installed patch is not safe against the process being killed in the middle. If that happens between the two folder renames, the patch folder is missing and nothing brings the old patch back. If it happens after them but before the new version is saved, the saved version is too low for the files in place. The next update check should put the old patch back in the first case and save the new version in the second, before it contacts the server. The replaced folder should stay until the version is saved, and the downloaded-version setting should be saved as cleared before the package file goes.

An install is a chain of small steps. `swapInStaged` renames the live folder to the retired name, renames the staged folder to the live name and deletes the retired folder. After that, `installStaged` sets `kCurrentVersionKey` and flushes the settings. Each rename is sound by itself, and a rename that fails is handled by putting the old folder back. That handling needs the process to be alive, though. A phone can kill the game between any two of these steps, and then the only witnesses are the folders and the settings file.

The first bad window lies between the two renames. Take a live folder `patch` holding version 1.2, with 1.3 staged. After the first rename there is a `patch.old` with 1.2 and a `patch.staging` with 1.3, but no `patch`. If the process dies there, the settings still say 1.2 while the folder they describe is gone. If the server then offers 1.2, the comparison in `checkUpdate` probably ends in "no new version" and the game runs without any patch.

It can also get worse. `swapInStaged` begins with `removeQuietly(retired)`, because a leftover folder would stand in the way of its rename. After an interrupted install, that leftover is the only copy of the old patch. The next install therefore deletes it before the new folder is in place, and a failure at that point has nothing to fall back on.

The second window lies between the second rename and the flush. Now `patch` holds 1.3, but the settings file still says 1.2. The present `swapInStaged` deletes `patch.old` before it returns, so nothing on disk shows that an install is unfinished. An offer of 1.3 looks newer than 1.2 at the next check, and the same package is fetched and installed a second time.

Both windows can be recognised if the retired folder becomes the mark of an unfinished install. It appears with the first rename, so it only has to survive until the version is safely stored. I therefore move its removal out of `swapInStaged` and into `installStaged`, after a successful flush. `flushSettings` has to return whether it worked. If the settings cannot be saved, the retired folder stays, and the next check tries to save them again.

A separate journal file or a new settings key would be the obvious alternative. I prefer the folders, because a journal is one more thing to write in the right order, and it could contradict the folders it describes. The present names already carry the information, and no saved format changes.

The recovery has two cases. When the retired folder exists and the live folder is missing or empty, the retired patch is renamed back. When the live folder holds files and declares a readable version above the recorded one, that version is recorded. The settings are then flushed, and the retired folder is removed if the flush succeeds. In the example, the first window gives back `patch` with 1.2, matching the recorded 1.2. The second window gives `patch` with 1.3 and a recorded 1.3, so a repeated offer of 1.3 is no longer higher than the installed version.

For the first window I could also finish the swap with the staged folder, since it passed its check before the renames began. Going back is the safer choice. The old patch and the recorded version already agree, whereas going forward means trusting a staging folder that a failed install may have begun to delete. The cost is that the package is fetched again, which is acceptable for such a rare interruption.

An empty live folder has to count as no patch. `startUpdate` makes that folder when it is missing, so an interruption followed by an update attempt can leave an empty `patch` beside a full `patch.old`. Testing only for existence would take this for a finished install. `holdsFiles` makes the distinction, and it treats a folder that cannot be listed as filled, so that nothing is moved over it by mistake. For the same reason, `swapInStaged` keeps a filled retired folder when the live one holds nothing, which covers an earlier recovery whose rename failed.

The recorded version needs some care too. The patch server screen calls `deleteVersion`, which empties `kCurrentVersionKey`, and a recovery that filled it again would undo a deliberate choice. The version is therefore raised only when a readable one is already recorded. A live folder whose declaration is missing or unreadable cannot come from a finished swap, because `installStaged` refuses such a package. In that case the recovery leaves both folders as they are.

The recovery belongs in `checkUpdate`, after its early refusals and before the transfer. A player who is offline then gets the old patch back even though the version file cannot be fetched, and the version comparison further down works with the corrected number. It runs on the main thread, as the swap itself does, so the two cannot overlap. It touches only the live and the retired folder, which keeps it clear of a worker that is unpacking into staging. An empty storage path has to be skipped, because the retired name would otherwise be a bare `.old` in the working directory.

There is a related ordering problem with `kDownloadedVersionKey`. `installStaged` clears it in memory and deletes the package file, but the settings are flushed only at the end of each outcome. If the process is killed in between, a saved downloaded version can outlive its package, and the next update would skip the download and try to unpack a missing file. Flushing right after the key is cleared closes that gap. The two error branches then need no flush of their own, because nothing changes in the settings between the early flush and those branches.

Both the staged and the live folder now have to be asked which version they declare, so the plist reading moves into `declaredVersion`. It returns an empty text when there is no readable version. That is unambiguous, because the result has to pass `isReadableVersion`, which refuses an empty text. The refusal in `installStaged` keeps its condition and its log text: for an offered 1.3, a declared 1.2 is still refused with `kPackageVersion`, and 1.3 or 1.4 is still accepted.

Tests can build the interrupted states directly from folders and settings, without killing anything. One should start with only `patch.old` and a server that cannot be reached, and expect the files back in `patch`. A second should start with an empty `patch` beside a filled `patch.old` and expect the same. A third should pair a `patch` declaring 1.3 with a recorded 1.2 and a leftover `patch.old`, and expect a recorded 1.3 and no `patch.old`. The same layout with an empty recorded version should leave that version empty. An ordinary successful install should still end without a retired folder.

@@ -5,6 +5,11 @@
  * Helper::update takes them out on the main thread, joins the worker at the message marked ends,
  * then calls the delegate or runs installStaged. The transfer handle curl_ passes from checkUpdate
  * to the worker, which alone uses it while running_ is true.
+ *
+ * An install renames two folders and then saves the version, and the process may be killed between
+ * any of these steps. The retired folder marks an install as unfinished: it appears with the first
+ * rename and is removed after the version is saved. checkUpdate looks for it and finishes or takes
+ * back what an interrupted install left (recoverInterruptedInstall).
  */
 #include "util/MyAssetsManager.h"
 
@@ -60,14 +65,79 @@
         .count();
 }
 
-void flushSettings()
-{
-    if (!eng::Settings::shared().flush()) eng::log("patch: the settings could not be saved");
+// False when the settings file still holds the old values; the new ones then stay in memory only.
+bool flushSettings()
+{
+    if (eng::Settings::shared().flush()) return true;
+    eng::log("patch: the settings could not be saved");
+    return false;
 }
 
 void removeQuietly(const std::string& path)
 {
     if (!eng::fs::removeAll(path)) eng::log("patch: %s could not be removed", path.c_str());
+}
+
+// The version that the patch in `folder` declares for itself, or an empty text when it declares
+// none that can be read. isReadableVersion refuses an empty text, so the two cannot be mixed up.
+std::string declaredVersion(const std::string& folder)
+{
+    const std::string declaration = eng::fs::join(folder, MyAssetsManager::kPatchVersionFile);
+    if (!eng::fs::isFile(declaration)) return {};
+    eng::Map* dict = eng::plist::readMap(declaration);
+    if (dict == nullptr) return {};
+    const auto* value = dict->get<eng::Text>(MyAssetsManager::kPatchVersionKey);
+    if (value == nullptr) return {};
+    std::string declared = value->str();
+    if (!MyAssetsManager::isReadableVersion(declared)) declared.clear();
+    return declared;
+}
+
+// False for a missing folder and for an empty one, such as startUpdate makes when there is no
+// patch folder yet. A folder that cannot be listed counts as filled, so nothing is moved over it.
+bool holdsFiles(const std::string& folder)
+{
+    if (!eng::fs::isDirectory(folder)) return false;
+    const auto names = eng::fs::listDir(folder);
+    return !names.has_value() || !names->empty();
+}
+
+// Gives the retired patch its live name again, unless the live folder holds files or nothing was
+// retired.
+void putBackRetired(const std::string& live, const std::string& retired)
+{
+    if (holdsFiles(live) || !eng::fs::isDirectory(retired)) return;
+    // An empty live folder would stand in the way of the rename.
+    if (eng::fs::isDirectory(live)) removeQuietly(live);
+    if (!eng::fs::rename(retired, live)) eng::log("patch: the old patch could not be put back");
+}
+
+// Settles an install that was cut off by the end of the process. Without a retired folder there is
+// none. Main thread only, like the install itself.
+void recoverInterruptedInstall(const std::string& live, const std::string& retired)
+{
+    if (!eng::fs::isDirectory(retired)) return;
+    if (!holdsFiles(live)) {
+        // Cut off between the two renames: the recorded version is still that of the old patch.
+        eng::log("patch: an install was interrupted; the old patch is put back");
+        putBackRetired(live, retired);
+        return;
+    }
+    // installStaged swaps in only a package with a readable version, so a live folder without one
+    // does not come from a finished swap; both folders are left alone.
+    const std::string declared = declaredVersion(live);
+    if (declared.empty()) return;
+    // Cut off after the swap: with 1.3 in the live folder and 1.2 on record, 1.3 is recorded. An
+    // empty record stays empty, because deleteVersion may have emptied it on purpose.
+    const std::string recorded = MyAssetsManager::getVersion();
+    if (MyAssetsManager::isReadableVersion(recorded) &&
+        MyAssetsManager::versionNumber(recorded) < MyAssetsManager::versionNumber(declared)) {
+        eng::log("patch: an install was interrupted; its version %s is recorded now", declared.c_str());
+        eng::Settings::shared().setString(MyAssetsManager::kCurrentVersionKey, declared);
+    }
+    // Flushed even when nothing was set here, since an earlier flush may have failed. The retired
+    // folder stays until one succeeds, so a later check tries again.
+    if (flushSettings()) removeQuietly(retired);
 }
 
 }  // namespace
@@ -246,6 +316,9 @@
     if (running_.load() || versionFileUrl_.empty()) return false;
     auto transfer = std::make_unique<eng::Transfer>();
     if (!transfer->valid()) return false;
+    // Done before the transfer, so the old patch is back even when the server cannot be reached,
+    // and before the installed version is read below, since this may raise it.
+    if (!storagePath_.empty()) recoverInterruptedInstall(liveFolder(), liveFolder() + kRetiredSuffix);
 
     version_.clear();
     transfer->setUrl(versionFileUrl_);
@@ -432,23 +505,28 @@
     if (activeUpdater == this) activeUpdater = nullptr;
 }
 
-// For a live folder "patch", it becomes "patch.old", "patch.staging" becomes "patch", and
-// "patch.old" is deleted. False means the staged folder was not put in place.
+// For a live folder "patch", it becomes "patch.old" and "patch.staging" becomes "patch".
+// "patch.old" stays as the mark of an unfinished install until installStaged has saved the
+// version. False means the staged folder was not put in place.
 bool MyAssetsManager::swapInStaged()
 {
     const std::string live = liveFolder();
     const std::string retired = live + kRetiredSuffix;
     const std::string staged = withoutTrailingSlash(stagingFolder());
-    // A folder left from an earlier swap would stand in the way of the rename below.
-    removeQuietly(retired);
-    const bool hadLive = eng::fs::isDirectory(live);
-    if (hadLive && !eng::fs::rename(live, retired)) return false;
+    if (!holdsFiles(live) && holdsFiles(retired)) {
+        // An earlier install was interrupted and its old patch could not be put back. The retired
+        // folder is the only copy of that patch, so it is kept and only the empty one goes.
+        if (eng::fs::isDirectory(live)) removeQuietly(live);
+    } else {
+        // A folder left from an earlier swap would stand in the way of the rename below.
+        removeQuietly(retired);
+        if (eng::fs::isDirectory(live) && !eng::fs::rename(live, retired)) return false;
+    }
     if (!eng::fs::rename(staged, live)) {
         // Put the old patch back: it must keep working.
-        if (hadLive && !eng::fs::rename(retired, live)) eng::log("patch: the old patch could not be put back");
-        return false;
-    }
-    removeQuietly(retired);
+        putBackRetired(live, retired);
+        return false;
+    }
     return true;
 }
 
@@ -457,37 +535,27 @@
 void MyAssetsManager::installStaged()
 {
     eng::Settings& settings = eng::Settings::shared();
-    const std::string declaration = stagingFolder() + kPatchVersionFile;
-    std::string declared;
-    bool hasDeclared = false;
-    if (eng::fs::isFile(declaration)) {
-        if (eng::Map* dict = eng::plist::readMap(declaration)) {
-            if (auto* value = dict->get<eng::Text>(kPatchVersionKey)) {
-                declared = value->str();
-                hasDeclared = isReadableVersion(declared);
-            }
-        }
-    }
+    const std::string declared = declaredVersion(stagingFolder());
     // Done whatever the outcome, so a package that is then refused is downloaded anew at the next
-    // try.
+    // try. Saved before the file goes: if the process is killed later in the install, the settings
+    // must not name a downloaded package that is no longer there.
     settings.setString(kDownloadedVersionKey, "");
+    flushSettings();
     if (!eng::fs::removeFile(packageFile())) eng::log("patch: the package file could not be removed");
 
     // For an offered 1.3 a package declaring 1.3 or 1.4 is accepted and one declaring 1.2 is
     // refused.
-    if (!hasDeclared || versionNumber(declared) < versionNumber(version_)) {
+    if (declared.empty() || versionNumber(declared) < versionNumber(version_)) {
         // The installed patch and its version stay as they were.
         eng::log("patch: the package declares %s for the offered %s; it is not installed",
-                 hasDeclared ? declared.c_str() : "no readable version", version_.c_str());
+                 declared.empty() ? "no readable version" : declared.c_str(), version_.c_str());
         removeQuietly(stagingFolder());
-        flushSettings();
         sendErrorMessage(kPackageVersion);
         return;
     }
     if (!swapInStaged()) {
         eng::log("patch: the unpacked package could not replace the patch folder");
         removeQuietly(stagingFolder());
-        flushSettings();
         sendErrorMessage(kUncompress);
         return;
     }
@@ -495,7 +563,9 @@
     // Saved only after the swap, so a failed swap keeps the old version on record. The package's
     // own number is stored, and later offers are compared with it.
     settings.setString(kCurrentVersionKey, declared);
-    flushSettings();
+    // The replaced patch goes last. While it is there, checkUpdate knows that the version may not
+    // have been saved and records it from the live folder.
+    if (flushSettings()) removeQuietly(liveFolder() + kRetiredSuffix);
     // Must stay the last step, since the delegate may destroy this updater.
     if (delegate_ != nullptr) delegate_->onSuccess();
 }
